A recorded store answers "how many saves does this hold?" by comparing contents, but nothing checks that the recorded contents can answer it. If a save changes nothing, the answer is a count that is too low. If a workload writes something that varies between runs, the answer is that no count fits, which looks like lost data. Construction should refuse a workload when two counts leave the same store, or when the full run, done twice, ends differently. Its errors, including the one for a failed child, should name the store mode and the step. One additional full run per construction is acceptable.

The constructor of WorkedStore builds a yardstick. For each count from 0 to kSaves it lays the remembered files, works that many saves in a child, and pushes the resulting contents onto states_. Later, savesIn takes the contents of some store, searches states_ for an equal string and returns the position as the number of saves. Everything the reliability tests conclude about lost or surplus saves rests on that position.

The search relies on two properties that the constructor never checks. The first is that no two entries of states_ are equal, because std::ranges::find returns the earliest match and says nothing about a second one. The second is that the same work gives the same contents when it is done again, because every later store is compared with a string from a different run.

The first property fails when a save of the workload changes nothing. A context's save returns at once when it has no changes, so the store after that save equals the store before it. Suppose save 3 is such a save. Then states_[3] equals states_[2], and a store on which three saves were made gives 2 from savesIn. A test that expects 3 reports a lost save, although the engine did nothing wrong.

The second property fails when a workload takes a value from somewhere other than the installed clock and random source. The fixed kNow and the seeded source only help code that asks them. If a workload draws a number from the standard library's own random device, states_ records one value and every later run writes another. savesIn then returns std::nullopt, which reads like a damaged or half-written store.

Both mistakes belong to the workload, and both become certain at construction, so that is where they should be refused. Checking in savesIn would be possible for equal states, but the error would then arise in the middle of a disk or power scenario. Such a scenario may already have failed for a different reason, and the message would have to compete with it. In the constructor the store is undisturbed, so a failed check says something about the workload and its recording alone.

For the equality check I compare each new string with all earlier entries before it is pushed. Comparing only with the previous entry would be cheaper, but it would miss a workload that returns to an older state, and savesIn would be just as ambiguous there. The search is linear in the number of recorded states, which is negligible beside starting a child for each of them. Checking inside the loop also means that no further children are started once the recording is known to be useless.

For the repetition check I make the run of kSaves saves once more and compare it with states_.back(). Repeating every count would double the construction, whereas the longest run makes each save that the shorter runs make, so it gives the best coverage for one more child. It has a limit: a value that varies at an early save and is completely overwritten later can still escape. I accept that, because the recorded contents include the history, and a full second recording costs too much for a fixture that many tests build.

The extra run must start from the same files as the others and be read in the same way, otherwise the comparison means nothing. I therefore put the three steps of laying the files, working in a child and reading the contents into one local lambda, contentsAfter, and use it for both the loop and the repetition. The lay call after the recording stays where it is, so the constructor still leaves the files as they were before any work, even though one more run now precedes it.

The messages need attention too. Today doInChild throws "the store was not worked on" for a failure in preparation and for a failure at any count, and in any mode. The child writes its own complaint to the error stream, but that does not say which run it belonged to. I keep the existing words as the beginning of the message and append the mode's name and the step. A failed run of three saves in the write-ahead mode then gives "the store was not worked on: Logged, 3 saves", and a failed preparation gives "the store was not worked on: Logged, preparing".

For two counts with equal contents, the message names both. In the example above, where save 3 changes nothing, the present constructor finishes and savesIn later answers 2 for three saves. With the check, construction stops at count 3 with "the store is the same as at count 2: Logged, 3 saves". The author of the workload knows immediately which save to look at.

For a run that does not repeat, the fact alone is a poor hint, since the contents cover every table and row. I look for the first byte at which the two strings differ and quote 160 bytes of each, beginning 60 bytes before that point. If they part at byte 200, both excerpts start at byte 140; if they part at byte 10, both start at byte 0. When one string is a prefix of the other, the position is the end of the shorter one, which is still a valid start for substr after the lead is subtracted. Whether the contents are always comfortable to read in a terminal still has to be checked.

No declaration has to change. The helpers are free functions in the anonymous namespace, and they receive the strings and the description of the run as arguments, so they need no access to the class. The exception type remains std::runtime_error, as for a failed child. savesIn keeps its code and its results, and only its comment now says why the position it finds is the only one.

Existing callers should see no difference except the time for one more run. The workload tests already expect savesIn to return exactly the number of saves that were worked, which requires both properties for the workloads they cover. Any workload that is used only through work, without savesIn, would now be held to the same rule, which I think is right for a class whose purpose is the comparison. The checks run in the process that owns the scene, but they only handle strings, so the engine's work still happens in children.

A test should pin down three cases. A workload with a save that does nothing must make the constructor throw, and the message should contain both counts. A workload that writes a value from an unseeded source must throw as well, with two excerpts that differ. A sound workload must construct in each of the three modes, and afterwards savesIn must return 0, which also shows that the repeated run leaves nothing behind. The unseeded value should be wide enough that two draws do not coincide by chance.

@@ -2,14 +2,20 @@
  * Prepares a store and records what it holds after each count of saves, so that a later store can
  * be matched against those states. The constructor builds the store in a child process and has
  * scene_ remember its files. Then, for every count from 0 to kSaves, it puts the files back, works
- * that many saves in a child, and stores the contents in states_. Every run uses the same fixed
- * clock and seeded random source. persevere keeps working after failures, and the caller decides
- * whether to repeat a save or go on.
+ * that many saves in a child, and stores the contents in states_. It refuses a workload of which
+ * two counts leave the same store, or whose longest run ends differently the second time: savesIn
+ * would then give a wrong count or none. Every run uses the same fixed clock and seeded random
+ * source. persevere keeps working after failures, and the caller decides whether to repeat a save
+ * or go on.
  */
 #include "Tests/Reliability/Workloads/WorkedStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CoreDataStack/Model/CDActivity.h"
 #include "Foundation/Internal/ManualClock.h"
@@ -27,9 +33,48 @@
 constexpr double kNow = 800'000'000;
 constexpr std::uint64_t kSeed = 7;
 
-void doInChild(foundation::FunctionRef<void()> work) {
+// How many bytes of differing contents a message quotes, and how many of them come before the
+// difference.
+constexpr std::size_t kExcerptLength = 160;
+constexpr std::size_t kExcerptLead = 60;
+
+// Names a run in a message.
+std::string runOf(const StoreMode& mode, int saves) {
+  return mode.name + ", " + std::to_string(saves) + (saves == 1 ? " save" : " saves");
+}
+
+void doInChild(foundation::FunctionRef<void()> work, const std::string& step) {
   // Turns a failed child into an exception, so no state is recorded for a run that failed.
-  if (!support::succeeds(work)) throw std::runtime_error("the store was not worked on");
+  if (!support::succeeds(work)) {
+    throw std::runtime_error("the store was not worked on: " + step);
+  }
+}
+
+std::string_view excerpt(std::string_view contents, std::size_t position) {
+  return contents.substr(position - std::min(position, kExcerptLead), kExcerptLength);
+}
+
+// Throws when an earlier count left the same contents.
+void requireUnrecorded(const std::string& contents, const std::vector<std::string>& states,
+                       const std::string& run) {
+  const auto same = std::ranges::find(states, contents);
+  if (same == states.end()) return;
+  throw std::runtime_error("the store is the same as at count " +
+                           std::to_string(same - states.begin()) + ": " + run);
+}
+
+// Throws when a run did not leave what it left the first time, and quotes both where they part.
+void requireRepeated(const std::string& first, const std::string& second,
+                     const std::string& run) {
+  if (first == second) return;
+  const auto parting =
+      static_cast<std::size_t>(std::ranges::mismatch(first, second).in1 - first.begin());
+  std::string message = "the work does not repeat: " + run;
+  message += "\n  first:  ";
+  message += excerpt(first, parting);
+  message += "\n  second: ";
+  message += excerpt(second, parting);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -49,15 +94,23 @@
     : workload_(workload), mode_(mode) {
   // Once for all children: to load it is no part of the work.
   static_cast<void>(support::currentModel());
-  doInChild([this] { makeStore(); });
+  doInChild([this] { makeStore(); }, mode_.name + ", preparing");
   // Taken before any work, so lay() brings back the newly made store.
   scene_.remember();
+  // Every run starts from the same files, so states_[n] is the store after exactly n saves.
+  const auto contentsAfter = [this](int saves) {
+    lay();
+    doInChild([&] { work([](int) {}, saves); }, runOf(mode_, saves));
+    return support::StoreLook(path()).contentsOfWork();
+  };
   for (int saves = 0; saves <= kSaves; ++saves) {
-    lay();
-    // Every count starts from the same files, so states_[n] is the store after exactly n saves.
-    doInChild([&] { work([](int) {}, saves); });
-    states_.push_back(support::StoreLook(path()).contentsOfWork());
+    std::string contents = contentsAfter(saves);
+    // savesIn finds a count by its contents, so no two counts may share them.
+    requireUnrecorded(contents, states_, runOf(mode_, saves));
+    states_.push_back(std::move(contents));
   }
+  // The longest run makes every save, so it is the one that is done twice.
+  requireRepeated(states_.back(), contentsAfter(kSaves), runOf(mode_, kSaves));
   // Leaves the files as they were before any work.
   lay();
 }
@@ -81,7 +134,8 @@
 }
 
 void WorkedStore::save(const Ref<NSManagedObjectContext>& context, int number) const {
-  // However often it is made, it draws the same.
+  // However often it is made, it draws the same. What a workload takes from elsewhere is not
+  // covered by this; the constructor looks for it by repeating the longest run.
   const foundation::SeededRandomSource random(kSeed + static_cast<std::uint64_t>(number));
   workload_.save(context, number);
 }
@@ -137,7 +191,8 @@
 std::optional<int> WorkedStore::savesIn(const std::filesystem::path& store) const {
   const auto found = std::ranges::find(states_, support::StoreLook(store).contentsOfWork());
   if (found == states_.end()) return std::nullopt;
-  // The position in states_ is the count of saves.
+  // The position in states_ is the count of saves. It is the only match, since the constructor
+  // refuses equal states.
   return static_cast<int>(found - states_.begin());
 }
 
